In a chip's context menu, overwriting or deleting a stored patch happens on a single click, and neither item says which patch it affects. One slip during a performance can lose a sound. Both actions should need a second, deliberate choice inside the menu, and that choice should show the patch's number and name. The menu should still have two top-level items with their present texts.

Today chipMenu builds two plain items. Choosing the overwrite item calls overwrite(position) directly, and choosing the red delete item calls remove(position) directly. LivePatchStore writes its list to disk after every change, so a wrong choice probably cannot be taken back from the bar. The two items also sit next to each other, and neither carries the patch's name. A player who right-clicks the wrong chip has nothing in the menu to warn them.

I want the confirmation to stay inside the menu. A dialog would cover the window in the middle of a performance, and it would add a second asynchronous callback that has to survive the bar being destroyed or the list changing while it waits. With a submenu, the first choice only opens one more level, and the entry there runs the existing action. The callbacks still capture this and the position exactly as they do now, so the lifetime rules do not change. A third top-level item would be the wrong route, because a test of the live view expects chipMenu(1).getNumItems() to be 2, and a submenu counts as one item of its parent.

Both actions need the same construction, so I put it in one file-local helper called guardedItem. The detail that matters there is the item id. A juce::PopupMenu::Item built from a text gets a non-zero id, and JUCE lets such an item be triggered even when it has a submenu, which would close the menu without doing anything. Setting itemID to 0 makes the parent open its submenu and nothing else. The confirming entry keeps its own id and carries the action. The delete colour goes on both levels, while the overwrite item passes std::nullopt and keeps the normal menu colour.

Take position 1 holding a patch named "Split", with the window in English. At present, choosing "Delete" calls remove(1) at once. With the submenu, "Delete" opens a single entry reading "Delete patch 2: Split", and remove(1) runs only when that entry is chosen. Likewise "Overwrite with current state" leads to "Overwrite patch 2: Split". The number is position + 1, which matches how chips are numbered, and it also tells apart two patches that share a name. The name goes through fromUTF8, so accented names read correctly.

chipMenu can be called with any position, so reading the name needs a bounds check. For position 5 in a list of two patches, the entry reads "Delete patch 6" without a name, and the menu is still built. A test should pin down that the top level keeps two items, that each has a submenu with exactly one entry, and that this entry contains the number and name. It should also check that running the entry's action changes the intended patch, and that the parent items have no action of their own.

@@ -152,6 +152,28 @@
 }
 
 // ---- PatchBar ------------------------------------------------------------------------------
+
+namespace
+{
+/** A menu item that only opens a submenu, whose single entry runs `action`: one stray click
+    cannot change a stored patch. */
+juce::PopupMenu::Item guardedItem(const juce::String& text, const juce::String& confirmation,
+                                  std::optional<juce::Colour> colour, std::function<void()> action)
+{
+    juce::PopupMenu::Item item(text), confirm(confirmation);
+    // With id 0 the item cannot be chosen itself; clicking it just opens the submenu.
+    item.itemID = 0;
+    confirm.setAction(std::move(action));
+    if (colour)
+    {
+        item.setColour(*colour);
+        confirm.setColour(*colour);
+    }
+    item.subMenu = std::make_unique<juce::PopupMenu>();
+    item.subMenu->addItem(std::move(confirm));
+    return item;
+}
+} // namespace
 
 PatchBar::PatchBar(const ViewContext& contextIn, LivePatchStore& storeIn, AudioEngine& engineIn,
                    DronePadController& droneIn)
@@ -300,15 +322,19 @@
 
 juce::PopupMenu PatchBar::chipMenu(size_t position)
 {
+    // The confirming entries name the patch as its chip does: the 1-based number, then the name.
+    const auto& patches = store.patches.get();
+    auto label = juce::String((int)position + 1);
+    if (position < patches.size())
+        label += ": " + fromUTF8(patches[position].name);
+
     juce::PopupMenu menu;
-    menu.addItem(context.text("Sobrescribir con el estado actual", "Overwrite with current state"), true, false,
-                 [this, position] { overwrite(position); });
-    juce::PopupMenu::Item remove(context.text("Eliminar", "Delete"));
-    remove.setColour(juce::Colour(0xffff5a52));
-    // The qualified call reaches the member function rather than the local menu item of the same
-    // name.
-    remove.setAction([this, position] { this->remove(position); });
-    menu.addItem(std::move(remove));
+    menu.addItem(guardedItem(context.text("Sobrescribir con el estado actual", "Overwrite with current state"),
+                             context.text("Sobrescribir patch ", "Overwrite patch ") + label, std::nullopt,
+                             [this, position] { overwrite(position); }));
+    menu.addItem(guardedItem(context.text("Eliminar", "Delete"),
+                             context.text("Eliminar patch ", "Delete patch ") + label,
+                             juce::Colour(0xffff5a52), [this, position] { remove(position); }));
     return menu;
 }
 
